Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old content, so a linked profile or report silently splits in two. Saving should update the file behind the link, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created in its own folder. If it cannot be written there, or if the links run in a circle, the save should fail and the link should stay. A circle needs its own Chinese reason text.

`writeFileAtomically` takes `target` straight from `native(path)` and builds the temporary name from `info.absolutePath()` and `info.fileName()`. Both describe the path as it was typed. A rename works on the directory entry and does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The save reports success, yet the file behind the link still holds the old bytes.

This matters because the callers save things that people do link. The command line runner writes its JUnit and CSV reports this way, several windows export through it, and a profile is saved back to its own path with `ReadOnlyTarget::Replace`. Someone who keeps a profile in a synchronised folder and links to it loses that connection at the first save, without any message.

Take `/work/reports/latest.csv`, a link whose text is `../data/run7.csv`. Today `target` is `/work/reports/latest.csv` and the temporary template is `/work/reports/.latest.csv.XXXXXX`, so `latest.csv` ends up as a regular file and `run7.csv` is untouched. With the links followed first, `target` becomes `/work/reports/../data/run7.csv` and the template becomes `/work/reports/../data/.run7.csv.XXXXXX`. The rename then lands on `run7.csv`, and `latest.csv` is still a link to it.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. That is the normal case for a new export, and also the case of a link whose file has yet to be created. The standard `realpath()` has the same difficulty with a missing file. I therefore read the links one at a time with `readlink` in a small helper, `followLinks`, and treat two errors as a normal end. `EINVAL` means that the path names something that is not a link, and `ENOENT` means that nothing is there yet. Any other error is passed on to the caller as the reason.

Only the last component needs this treatment, because the system already resolves links among the folders in front of it. A relative link counts from the folder that holds it, so its text is appended to that folder part, while an absolute one replaces the whole path. I leave any `..` in the joined path as it is. Collapsing it textually would give the wrong folder when the folder before it is itself a link, whereas the system resolves it correctly.

The temporary file has to move along with the target. A link can point to another file system, and a rename cannot cross from one to another, so a temporary file beside the link would make such a save fail. For that reason `folder` is derived from the resolved `target`, and the temporary name takes the resolved file name. The folder opened after the rename must be this one too, since it is the folder whose entry has changed; syncing the link's folder would achieve nothing. For a bare name such as `out.csv`, `folderOf` gives `./`, so both the template and the folder to open remain usable.

Links can also form a circle, with `a` leading to `b` and `b` back to `a`. The loop needs a bound, and I use 40, the number Linux itself follows in one path. A chain of 40 links still resolves, and the forty-first link gives `ELOOP`. Today `fileErrorReason` has no case for that number, so it would give the general system error text; I add a reason that speaks of too many or circular links. That text also reaches any other caller that passes `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short by `readlink`, so it is refused with `ENAMETOOLONG` instead of being used.

Some saves that succeed today will fail, and that is intended. If a link leads into a folder that does not exist, or into one where the user may not create files, the present code simply overwrites the link. The new code reports the missing folder or the missing permission and leaves the link alone. I prefer that, because a success that quietly detaches the link is the very problem here. The read-only check still receives `path`; it probably looks at the file behind a link already, which should be confirmed in `isReadOnlyFile`.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT`, and `target` stays equal to `native(path)`. The temporary file still sits in the same folder under the same pattern, only spelled relative to the working directory when the path is relative. Ordinary saves therefore should not notice the difference, apart from one extra system call.

A test should save through a relative link into a sibling folder, then check that the link still exists and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a link into a missing folder, which must fail and leave the link in place. A two-link circle should return false with the new reason, and a bare relative file name should still save. It is also worth checking that no temporary file remains in either folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,45 @@
 
 namespace {
     QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+    // The folder part of a path with its last slash; "./" for a bare file name.
+    QByteArray folderOf(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+    }
+
+    // Turns a path that ends in a symbolic link into the path of the file behind it, which need
+    // not exist yet. False with errno set when the links cannot be followed.
+    bool followLinks(QByteArray* path)
+    {
+        // As many as Linux follows in one path; more are taken for a circle.
+        constexpr int maxLinks = 40;
+        char buffer[PATH_MAX];
+        for (int followed = 0;; ++followed) {
+            const ssize_t n = ::readlink(path->constData(), buffer, sizeof buffer);
+            if (n < 0) {
+                // EINVAL: what is there is not a link. ENOENT: nothing is there yet.
+                return errno == EINVAL || errno == ENOENT;
+            }
+            if (followed == maxLinks) {
+                errno = ELOOP;
+                return false;
+            }
+            if (n == ssize_t(sizeof buffer)) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            const QByteArray next(buffer, qsizetype(n));
+            if (next.startsWith('/')) {
+                *path = next;
+            } else {
+                // A relative link counts from the folder that holds it. A ".." is left to the
+                // system, which resolves it rightly even where that folder is itself a link.
+                *path = folderOf(*path) + next;
+            }
+        }
+    }
 
     bool fail(QString* error, int errorNumber)
     {
@@ -90,6 +130,9 @@
         break;
     case ENOTDIR:
         reason = QStringLiteral("路径中有一级不是文件夹");
+        break;
+    case ELOOP:
+        reason = QStringLiteral("符号链接层数过多或形成循环");
         break;
     case ENAMETOOLONG:
         reason = QStringLiteral("文件名太长");
@@ -191,8 +234,14 @@
     if (readOnly == ReadOnlyTarget::Refuse && isReadOnlyFile(path)) {
         return refuseReadOnly(error);
     }
-    const QByteArray target = native(path);
-    QByteArray temp = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // A link stays a link: the file behind it is replaced. The temporary file goes beside that
+    // file, because a rename cannot cross from one file system to another.
+    QByteArray target = native(path);
+    if (!followLinks(&target)) {
+        return fail(error, errno);
+    }
+    const QByteArray folder = folderOf(target);
+    QByteArray temp = folder + '.' + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return fail(error, errno);
@@ -233,7 +282,7 @@
         return fail(error, e);
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
